When a built netlink message longer than 32 bytes does not match its fixture, the test failure prints only the first 32 bytes of each side, so a later mismatch is invisible. The failure text should say where the messages part and what stands there.

The table loop and the IPv6 lookup check both compare whole messages with EXPECT_EQ on Bytes. GoogleTest prints at most 32 elements of a container and then an ellipsis. The lookup fixture is 48 bytes long, and its address sits in the last 16 bytes, beyond what gets printed. The check itself is sound, but its text can show two identical-looking prefixes for messages that differ, and a developer then has to add prints to find the wrong byte.

I want to keep the strict comparison and improve only what it says. Appending a full dump of both vectors would show everything, but the reader would still have to count through dozens of numbers. Naming the first differing offset is more direct, because the fixtures are laid out by message part. A predicate for EXPECT_PRED_FORMAT2 fits well: it receives the expression text and both values, returns success exactly when the vectors are equal, and still lets the loop stream c.what. I leave the stringized fixture out of the text, since for the lookup it would be the whole byte list. The bare IPv4 lookup body is only 20 bytes, so it is already printed in full and can keep EXPECT_EQ.

Suppose the last address byte of the IPv6 lookup came out as 2 instead of 1. Today both sides print the same 32 bytes and an ellipsis. With the predicate, the text reads "differs at byte 47: 2 instead of 1 (48 bytes, expected 48)" after the expression. In the table, a final 0 in place of the 1 in the 10.77.0.1 message gives "c.got differs at byte 39: 0 instead of 1 (40 bytes, expected 40)", followed by the case name.

One message may also be a prefix of the other. The scan therefore stops at the shorter size, and the side that has ended is reported as "nothing", with both lengths beside it. Bytes go through std::to_string, because streaming a uint8_t directly would write a character; that calls for the string header. The fixtures and the accepted values stay as they are, so messages that match today still pass.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/addr.hpp"
@@ -17,6 +18,17 @@
 using Bytes = std::vector<uint8_t>;
 
 IpAddr ip(const char* text) { return *parse_ip(text); }
+
+// Equality of two messages for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 bytes of
+// each, so the failure text here names the first byte that differs, counted from 0.
+testing::AssertionResult same_bytes(const char* got_text, const char*, const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto shown = [at](const Bytes& b) { return at < b.size() ? std::to_string(b[at]) : std::string("nothing"); };
+    return testing::AssertionFailure() << got_text << " differs at byte " << at << ": " << shown(got) << " instead of "
+                                       << shown(want) << " (" << got.size() << " bytes, expected " << want.size() << ")";
+}
 
 // Each case builds a whole netlink message with message() over a route or address body and
 // compares every byte with the expected buffer, whose trailing comments name the parts.
@@ -54,16 +66,16 @@
           8, 0, 2, 0, 10, 77, 0, 1,
           8, 0, 1, 0, 10, 77, 0, 1}},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+    for (const auto& c : cases) EXPECT_PRED_FORMAT2(same_bytes, c.got, c.want) << c.what;
 }
 
 // lookup_body for one address is checked twice: wrapped in a full kGetRoute message for IPv6, and
 // bare for IPv4.
 TEST(RouteLookup, AskingAndReadingTheType) {
-    EXPECT_EQ(routes::message(routes::kGetRoute, 0, routes::lookup_body(ip("fd77:6d70::1"))),
-              (Bytes{0x30, 0, 0, 0, 26, 0, 0x05, 0, 1, 0, 0, 0, 0, 0, 0, 0,  // header: 48 bytes
-                     10, 128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                     // rtmsg: the one address
-                     20, 0, 1, 0, 0xfd, 0x77, 0x6d, 0x70, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_PRED_FORMAT2(same_bytes, routes::message(routes::kGetRoute, 0, routes::lookup_body(ip("fd77:6d70::1"))),
+                        (Bytes{0x30, 0, 0, 0, 26, 0, 0x05, 0, 1, 0, 0, 0, 0, 0, 0, 0,  // header: 48 bytes
+                               10, 128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                     // rtmsg: the one address
+                               20, 0, 1, 0, 0xfd, 0x77, 0x6d, 0x70, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(routes::lookup_body(ip("10.77.0.1")), (Bytes{2, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 1, 0, 10, 77, 0, 1}));
 
     // A route message: rtmsg after the header, its type the eighth byte.
